The point-of-sale grid cannot be scrolled by dragging over its cards, which is the first thing a cashier tries on a touch screen. A drag scrolls nothing, and the product under the pointer at release is added to the sale, even when the press began on another card.

Dragging up or down over the cards should scroll the grid, and a quick drag should glide on briefly. A scrolling drag, or a press that only stops a glide, must add nothing. A tap should add a product only when press and release fall on the same card. Two quick taps must still add twice.

The grid decides what a tap is in `eventFilter`, and it looks at one event only. On a `MouseButtonRelease` with the left button it asks `indexAt` for the card under the pointer and emits `productTapped` for it. It never looks at where the press happened or at any move in between, so every release over a card counts as a tap on that card.

This has two consequences. A finger that drags across the cards to scroll gets no scrolling from these lines, because nothing in them handles `MouseMove`. The drag then ends with a release over some card, and that product goes into the sale. On a till this is worse than a missing convenience, because the cashier may not notice the extra line.

Take a press at y 300 and a release at y 260, with moves to 295, 285 and 260 arriving 16 ms apart. Under the present lines the three moves have no effect in the filter, and the release emits `productTapped` for whatever card is at y 260. With the usual `startDragDistance` of 10, the new behaviour ignores the move to 295, because 5 pixels is below the threshold. The move to 285 starts the drag and scrolls by 15, and the move to 260 scrolls by 25 more. The scroll bar stands 40 further on, and the release emits nothing.

The state this needs is small: the card pressed, whether the button is held, whether a drag has started, the last position and time, and a speed. I put it in the list view subclass in the anonymous namespace, because that class already exists to adapt `QListView` for this grid and the scroll bar belongs to it. Since it no longer only insets its cells, I rename it from `InsetListView` to `CardListView`. `PosProductGrid` keeps its event filter, which passes presses, moves and releases on and remains the only place that emits `productTapped`, so its public interface is unchanged.

Qt offers `QScroller`, which gives kinetic scrolling with little code. I decide against it because its mouse gesture can hold a press back while it waits to see whether a flick follows, and then replay it. This grid wants every tap to count at once, including the second of two quick ones. Following the pointer directly keeps the order of events plain and leaves the rule for a tap in code I can read.

A tap becomes a press and a release on the same card. I hold the pressed card as a `QPersistentModelIndex` rather than a row number, because the list can change while the finger is down: the product list re-reads its rows after writes to the products. If a row is inserted above the pressed one, the persistent index follows its product, and a different product now under the pointer does not match. If the pressed row is removed, the index becomes invalid and nothing is added. Losing a tap in that rare moment is better than selling the wrong item.

The drag itself works in steps: each move adds the distance since the previous one to the scroll bar's value. Computing the value from the press position would also work, but the grid loads further pages as it scrolls. A finger that had gone far past the current end would then make the cards jump as soon as the range grew. With steps, the excess is dropped at the end of the range and a reversal takes effect immediately. One pixel of movement equals one step of the bar as long as the view scrolls per pixel, which it has to do for the cards to stay under the finger.

When all cards fit, the bar's minimum equals its maximum and there is nothing to drag. In that case I never start a drag, so a slightly smeared tap on one card still adds it. Once a drag has started, the filter returns true for the moves, so the view does not act on them too; otherwise it might change its current item and scroll to it. Presses and releases still reach the view as they do now.

For the glide I keep a running speed in pixels per millisecond, averaging each step with the value before it. In the example, the first step gives 15 pixels over 32 ms, which averages with zero to about 0.23. The second gives 25 over 16 ms, which brings the speed to about 0.9. A cubic ease-out starts at three times its distance divided by its duration, so a distance of speed times duration over three continues at the drag's own speed. With a duration of 450 ms that is about 135 pixels here, limited to the bar's range.

Two conditions keep the glide from appearing where it is not wanted. If the last move is 50 ms old or more at the release, the finger had come to rest and the cards stay where they are. If the glide would cover less than `startDragDistance`, it is not started. Otherwise an almost invisible animation could run for 450 ms, and a tap during it would be lost.

A press during a glide stops it and records no card, so catching the moving list does not sell whatever was passing. That press can still turn into a new drag. The cost is that a tap in the last moments of a glide only stops it, which is a reason to keep the duration short. The glide must also yield to other ways of scrolling. `actionTriggered` fires for the wheel, the handle and the groove but not for `setValue`, so stopping the animation on that signal lets the user take over without the animation stopping itself.

A fresh search or category probably resets the model, and that calls the view's `reset`. I override it to stop the glide and forget the press, because an animation that kept writing old positions could leave the new results scrolled away from their start. The scroll bar's `valueChanged` is already connected to `reportVisibleRows`, so dragging and gliding report the rows shown just as the wheel does.

Two smaller points follow from this. Two quick taps must still add twice, and the second press can arrive as `MouseButtonDblClick`, so it has to be treated as a press; otherwise the second release would have no pressed card to match. The pointing-hand cursor moves from the grid's constructor into the view, because the view now switches to a closed hand during a drag and has to restore the hand afterwards.

Tests should pin the rule for a tap first: one signal for a click on a card, two for two quick clicks, and none for a press on one card released on its neighbour. Next, on a list longer than the viewport, a press with left-button moves of 40 pixels upwards should raise the scroll bar's value by 40 and emit nothing. On a list that fits, a vertical smear within one card should still emit once. For the glide, explicit event timestamps make the speed predictable: a last move 50 ms before the release should leave the bar still, and a press during a running glide should stop it without a signal.

@@ -7,12 +7,16 @@
 #include "shared/widgets/l_empty_state.h"
 #include "shared/widgets/l_loading_shimmer.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,16 +25,110 @@
 constexpr int inset = 16;
 constexpr int spacing = 10;
 constexpr double cellAspect = 0.72;
+// How long the cards glide on after a quick drag, and how long the pointer
+// rests before its release for the drag to count as stopped.
+constexpr int glideMs = 450;
+constexpr int restMs = 50;
 
 // A list view whose cells stand `margin` pixels in from its sides, its scroll
 // bar at the edge. (A list view's own contents margins move neither its
-// viewport nor its cells.)
-class InsetListView : public QListView {
+// viewport nor its cells.) Its cards follow a press dragged up or down and
+// glide on after a quick drag; a press let go on its own card is a tap.
+class CardListView : public QListView {
 public:
-    InsetListView(int margin, QWidget* parent)
-        : QListView(parent) {
+    CardListView(int margin, QWidget* parent)
+        : QListView(parent)
+        , m_glide(new QPropertyAnimation(verticalScrollBar(), "value", this)) {
         setViewportMargins(margin, 0, margin, 0);
-    }
+        setCursor(Qt::PointingHandCursor);
+        m_glide->setDuration(glideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        // The wheel and the scroll bar take over from a glide.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_glide,
+                &QPropertyAnimation::stop);
+    }
+
+    // A press that stops a glide may start a drag but is no tap.
+    void pressAt(const QPoint& point, qint64 time) {
+        const bool gliding = m_glide->state() == QAbstractAnimation::Running;
+        m_glide->stop();
+        letGo();
+        if (!gliding)
+            m_pressed = indexAt(point);
+        m_held = true;
+        m_lastY = point.y();
+        m_lastTime = time;
+        m_speed = 0;
+    }
+
+    // The held pointer moved; true when the move scrolls the cards.
+    bool dragTo(int y, qint64 time) {
+        QScrollBar* bar = verticalScrollBar();
+        const int step = m_lastY - y;
+        if (!m_held)
+            return false;
+        if (!m_dragging) {
+            if (bar->minimum() == bar->maximum() || qAbs(step) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_pressed = QModelIndex();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        bar->setValue(bar->value() + step);
+        if (time > m_lastTime)
+            m_speed = (m_speed + double(step) / double(time - m_lastTime)) / 2;
+        m_lastY = y;
+        m_lastTime = time;
+        return true;
+    }
+
+    // The card tapped by this release, if any.
+    QModelIndex releaseAt(const QPoint& point, qint64 time) {
+        const QModelIndex under = indexAt(point);
+        const bool tapped = under.isValid() && m_pressed == under;
+        if (m_dragging && time - m_lastTime < restMs)
+            glide();
+        letGo();
+        return tapped ? under : QModelIndex();
+    }
+
+    // Other rows: neither a glide nor a drag goes on over them.
+    void reset() override {
+        m_glide->stop();
+        letGo();
+        QListView::reset();
+    }
+
+private:
+    void letGo() {
+        m_pressed = QModelIndex();
+        m_held = false;
+        if (m_dragging)
+            setCursor(Qt::PointingHandCursor);
+        m_dragging = false;
+    }
+
+    void glide() {
+        QScrollBar* bar = verticalScrollBar();
+        // An OutCubic curve over this distance starts at the drag's speed.
+        const int target = std::clamp(bar->value() + qRound(m_speed * glideMs / 3),
+                                      bar->minimum(), bar->maximum());
+        if (qAbs(target - bar->value()) < QApplication::startDragDistance())
+            return;
+        m_glide->setStartValue(bar->value());
+        m_glide->setEndValue(target);
+        m_glide->start();
+    }
+
+    QPropertyAnimation* m_glide;
+    // The card pressed; it follows its row when rows come or go meanwhile.
+    QPersistentModelIndex m_pressed;
+    bool m_held = false;
+    bool m_dragging = false;
+    int m_lastY = 0;
+    qint64 m_lastTime = 0;
+    // Pixels scrolled per millisecond.
+    double m_speed = 0;
 };
 
 } // namespace
@@ -57,7 +155,7 @@
     m_error->setWordWrap(true);
 
     // The cells' own margins make up the rest of the inset.
-    m_view = new InsetListView(inset - spacing / 2, m_body);
+    m_view = new CardListView(inset - spacing / 2, m_body);
     m_view->setObjectName("posProductGrid");
     m_delegate = new PosProductCardDelegate(m_view);
     m_view->setModel(&m_model);
@@ -74,11 +172,10 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setMouseTracking(true);
     m_view->viewport()->setAttribute(Qt::WA_Hover);
-    m_view->setCursor(Qt::PointingHandCursor);
     m_view->setAutoFillBackground(false);
     m_view->viewport()->setAutoFillBackground(false);
     // Every tap adds, also the second of two quick ones (not taken as a
-    // double click).
+    // double click); a drag scrolls instead.
     m_view->viewport()->installEventFilter(this);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PosProductGrid::reportVisibleRows);
@@ -102,11 +199,28 @@
 }
 
 bool PosProductGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && index.isValid())
-            emit productTapped(m_model.productAt(index.row()));
+    if (watched == m_view->viewport()) {
+        auto* view = static_cast<CardListView*>(m_view);
+        const QEvent::Type type = event->type();
+        // The second press of two quick taps comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                view->pressAt(mouse->position().toPoint(), qint64(mouse->timestamp()));
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) &&
+                view->dragTo(mouse->position().toPoint().y(), qint64(mouse->timestamp())))
+                return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QModelIndex card =
+                    view->releaseAt(mouse->position().toPoint(), qint64(mouse->timestamp()));
+                if (card.isValid())
+                    emit productTapped(m_model.productAt(card.row()));
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
